The BarPlotModel tests only cover the default 50-bin histogram, although FBinCount is a public setting. Check that a different bin count changes the number of bars, their centres, their width and where values are counted, so that a hard-coded 50 cannot go unnoticed.

The opening comment describes the subject as the 50-bin histogram, and that is how the tests treat it. But 50 is only the default of FBinCount, a public member of BarPlotModel, and CountValues is documented to count into FBinCount bins. If the size of the counts, the bin width or the index calculation used a literal 50 instead, checks made at the default would still pass. The gap is in the tests, and I have no sign that the model itself is wrong.

I want one separate test that sets FBinCount before the fill. A bin-count field in the parameter table would also work, but every row would then have to carry or default a value that matters to one case. A separate test can also check centres and width together with the counts, and these are the results that have to agree when the bin count changes.

I choose 4 bins over 0 to 100 because all the numbers are then exact: the width is 25 and the centres are 12.5, 37.5, 62.5 and 87.5, which single precision also holds without rounding. The values 0, 25, 30 and 100 should give the counts 1, 2, 0 and 1. The 25 lies on an inner edge and belongs to the upper of the two bins, while the 100 is the included upper bound and belongs to the last bin, index 3. At the default of 50 bins, each bin is 2 wide, so the same 25 falls in bin 12 and the 100 in bin 49. The two settings therefore cannot be confused.

Comparing the whole counts and centres vectors pins their length as well as their contents, so a stray extra bin fails too. The opening comment has to stop calling the histogram 50-bin without qualification, because 50 becomes just the default. I leave a bin count of zero or below alone, since the documented behaviour of CountValues does not say what should happen there.

@@ -1,6 +1,7 @@
 /*
- * Checks the 50-bin histogram that BarPlotModel builds from float values between two bounds. It
- * also checks the data range, the visible range and the two draggable lines the model keeps.
+ * Checks the histogram that BarPlotModel builds from float values between two bounds, in 50 bins
+ * unless FBinCount is set to another number. It also checks the data range, the visible range and
+ * the two draggable lines the model keeps.
  * Table-driven cases call CountValues and compare each listed bin, then the sum of all bins, so a
  * stray count in an unlisted bin also fails. Later tests cover bar geometry, a range with no
  * usable width, the padded visible range, OrderedBounds, and the pick, place and cancel sequence
@@ -90,6 +91,19 @@
     EXPECT_EQ(model.FDataMax, 100.0);
 }
 
+// FBinCount sets the number of bins. With 4 bins over 0 to 100 each bin is 25 wide, so 25.0 lands
+// in bin 1, and 100.0, the upper bound, is counted in bin 3, the last one.
+TEST(BarPlotModel, BinCountSetsTheNumberAndWidthOfTheBars)
+{
+    BarPlotModel model;
+    model.FBinCount = 4;
+    ASSERT_TRUE(model.CountValues({0.0f, 25.0f, 30.0f, 100.0f}, 0, 100));
+    const BarPlotModel::Bars& bars = model.GetBars();
+    EXPECT_EQ(bars.counts, (std::vector<double>{1, 2, 0, 1}));
+    EXPECT_EQ(bars.centres, (std::vector<double>{12.5, 37.5, 62.5, 87.5}));
+    EXPECT_EQ(bars.width, 25.0);
+}
+
 // Swapped bounds must give identical counts and centres, and FDataMin must still end up below
 // FDataMax.
 TEST(BarPlotModel, ReversedBoundsGiveTheSameHistogram)
